In the Pictures window, the size and dithering controls can show settings that the selected picture does not have. Choosing another picture folder updates the list and the preview, but the controls keep the values from the previous folder. The next change to one of them then overwrites the picture's other two stored settings with those old values. A setting that could not be saved also stays in its control. After any refresh the controls should show the selected picture's current settings, and changing one setting should leave the other two as they are stored.

The settings of a picture live in a sidecar in the picture folder, and SettingsChanged writes that sidecar from the three controls. It builds one PictureChoice from boxWidth, boxHeight and ditherChoice, and its own comment says that changing one value also stores the other two as the controls show them. That is harmless as long as the controls really show the settings of the selected picture. I therefore need to know when they do not.

The controls are filled by ShowRowSettings, which copies the settings of the selected row into them. Refresh does not call it. Refresh ends by selecting the remembered row again and calling UpdatePreview, and the comment there explains why that call is needed: selecting a row that is already selected signals nothing. The same silence affects ShowRowSettings, because it relies on the selection signal too. The preview is redrawn and the controls are forgotten.

ChooseFolder makes this visible. It stores the new folder and calls Refresh while the same row stays selected. The list and the preview then describe the picture in the new folder, while the two spin boxes and the drop-down still hold what the previous folder gave. Nothing in the window tells the user that the two halves disagree.

An example shows the damage. Suppose a picture named lamp has a sidecar in the first folder with a box of 80 x 50 and Threshold, and one in the second folder with 120 x 90 and Diffuse. With lamp selected, I switch to the second folder. Under the present lines the controls still read 80, 50 and Threshold. If I then set the width to 100, the second folder's sidecar becomes 100 x 50 with Threshold, so a height of 90 and the diffusion are lost although I touched neither.

With the new lines, the same switch puts 120, 90 and Diffuse into the controls. Setting the width to 100 then stores 100 x 90 with Diffuse, which is what the user asked for. If I go back to the first folder, its sidecar still holds 80 x 50 and Threshold, because nothing has written to it, and the controls show those values again.

A failed write has the same cause. SettingsChanged warns and then calls Refresh, and its comment promises that the list and preview show the settings that can be read back. The control that was changed keeps the lost value, however. If the width goes from 120 to 100 and the write fails, the box still says 100 while the row says 120. The next change to the height would then try to store that 100 along with it.

The main remedy is for Refresh to call ShowRowSettings just before UpdatePreview. Every path that recomputes the rows ends there, so one call covers a new folder, a new image and a failed write. Calling it from ChooseFolder alone would fix the clearest case and leave the failed write wrong. Clearing the selection first to force the signal would work too, but it would make the selection flicker through an empty state and draw the preview more often than needed.

When no row is selected, ShowRowSettings returns at once, so the call is safe during construction, when Refresh runs before the first row is selected. For a selected row the call reads the settings that Refresh has just put into rows_, which is why it belongs after the loop. The order between it and UpdatePreview does not matter for the result, but keeping the two together makes it clear that both depend on the same missing signal.

That leaves a narrower gap: the sidecar can be written by something else after the last refresh, for instance a second window working on the same folder. The controls then match the row, but the row is behind the file. Since SettingsChanged writes all three values, it would still put back two old ones. I want a change to one control to mean a change to that one setting, so I read the sidecar again just before writing.

To know which control the user changed, I compare the three shown values with the row's settings. Once Refresh keeps the controls and the row equal, a difference can come only from the control that has just been changed. A small helper, ChangedChoice, starts from the stored settings and takes over the width, the height or the dithering where the shown value differs from the row. The alternative is a separate handler for each control, but that would need new members in the header for no better result.

The fallback for the second read matters. SettingsWithSidecar returns the settings it is given when there is no sidecar or when it refuses the one it finds. I pass the row's settings and not the book's, so a picture without a sidecar gets the changed value beside the two values the user sees. With the row at 160 x 100 and Auto and no sidecar, changing the height to 60 stores 160 x 60 with Auto, exactly as it does today. The refusal text can be dropped there, because the file is about to be replaced.

The signal blockers in ShowRowSettings become more important. Without them, taking back a value after a failed write would run SettingsChanged from inside its own Refresh, which would try the write again and warn a second time. They are already in place, so the code there stays the same, but the comment should name this second reason. Someone who removed them with only the selection case in mind would otherwise miss it.

Typing in a spin box now leads back to setValue on the same box after each stored value. When the write succeeds, the value read back is the one just typed, so the number does not change under the user's hands. When it fails, the box returns to the stored number after the warning. That is a visible difference, but it is the honest one, since the typed number is not what the picture is made with. The warning text itself stays as it is.

A test can pin this down through the public controls and SetDialogs. It should give one picture different sidecars in two folders, switch folders through a chooseFolder answer, and check all three controls. It should then change the width alone and read the sidecar back, expecting the height and dithering of the second folder. A second case should rewrite the sidecar behind the window's back and then change one control. A third should make the write fail, expecting one warning and the old value back in the control.

@@ -40,9 +40,11 @@
 // and shows its size on the calculator with an enlarged preview. The constructor builds the
 // controls and makes one row for each name; Refresh then fills the rows, and the preview and the
 // setting controls read from them. A new folder, image or setting is stored first, and Refresh
-// then works everything out again from what was stored. A table row and its entry in rows_ share
-// one index, so both have to keep the same order. These values are the table's column numbers, in
-// the order of its header labels.
+// then works everything out again from what was stored. It ends by putting the selected row's
+// settings back into the controls, because SettingsChanged takes a control that differs from its
+// row for one the user has just changed. A table row and its entry in rows_ share one index, so
+// both have to keep the same order. These values are the table's column numbers, in the order of
+// its header labels.
 enum Column {
     NameColumn,
     FileColumn,
@@ -93,6 +95,24 @@
 fmt::PictureResult OwnPicture(const fmt::NamedImage& image, const fmt::PictureSettings& settings)
 {
     return fmt::BookImagePicture(image, settings, &fmt::PictureFromImageData);
+}
+
+// What a picture's sidecar is to hold after a control was changed. `shown` is what the controls
+// show, `before` what they showed until the change, and `stored` what the sidecar holds now. A
+// value that was not changed keeps what is stored: with 120 x 90 and Diffuse stored and shown, a
+// new width of 100 gives 100 x 90 and Diffuse.
+fmt::PictureChoice ChangedChoice(const fmt::PictureChoice& shown, const fmt::PictureSettings& before,
+    const fmt::PictureSettings& stored)
+{
+    fmt::PictureChoice choice {stored.box, stored.dither};
+    // Width and height are two controls, so each side is compared on its own.
+    if (shown.box.width() != before.box.width())
+        choice.box.setWidth(shown.box.width());
+    if (shown.box.height() != before.box.height())
+        choice.box.setHeight(shown.box.height());
+    if (shown.dither != before.dither)
+        choice.dither = shown.dither;
+    return choice;
 }
 
 // Copies an image through the checked writer, read within the picture reader's budget; the
@@ -382,8 +402,11 @@
     pictureList->resizeColumnsToContents();
     if (selected >= 0 && selected < pictureList->rowCount())
         pictureList->selectRow(selected);
-    // Selecting a row that is already selected signals nothing, so the preview has to be redrawn
-    // here to show a changed file or setting.
+    // Selecting a row that is already selected signals nothing, so both slots of that signal have
+    // to be called here. The controls would otherwise keep the settings of the folder used before,
+    // or a value that could not be stored, and the preview would not show a changed file or
+    // setting.
+    ShowRowSettings();
     UpdatePreview();
 }
 
@@ -463,6 +486,8 @@
     // An empty answer means the dialog was dismissed, and the folder in use stays.
     if (folder.isEmpty())
         return;
+    // The selected picture can have another sidecar in the new folder, or none. Refresh reads it
+    // and shows its settings in the controls, so that the next change starts from them.
     choices_.folder = folder;
     Refresh();
 }
@@ -516,17 +541,26 @@
     const int selected = SelectedRow();
     if (selected < 0)
         return;
-    // All three values are written together, so changing one also stores the other two as the
-    // controls show them.
-    const fmt::PictureChoice choice {QSize(boxWidth->value(), boxHeight->value()),
+    const Row& row = rows_[selected];
+    const QString folder = choices_.FolderOr(bookFolder_);
+    // Refresh and ShowRowSettings keep the controls equal to the row, so a value that differs from
+    // the row's is the one just changed.
+    const fmt::PictureChoice shown {QSize(boxWidth->value(), boxHeight->value()),
         static_cast<fmt::Dither>(ditherChoice->currentData().toInt())};
+    // A sidecar always holds all three values, so the two that were not changed are written too.
+    // They are read again here, because the sidecar may have been written by something else since
+    // the last Refresh. Without a sidecar that can be used, the row's own settings stand in for
+    // it. The reason for a refusal is not needed: the refused file is replaced below.
+    QString refusal;
+    const fmt::PictureSettings stored =
+        fmt::SettingsWithSidecar(folder, row.ref.name, row.settings, refusal);
     const fmt::Failure error =
-        fmt::WriteSidecar(choices_.FolderOr(bookFolder_), rows_[selected].ref.name, choice);
+        fmt::WriteSidecar(folder, row.ref.name, ChangedChoice(shown, row.settings, stored));
     if (error.Failed())
         dialogs_.warn(this,
-            tr("The settings of %1 could not be kept: %2").arg(rows_[selected].ref.name, error.Message()));
-    // Runs after a failed write as well, so the list and preview show the settings that can be
-    // read back, not the ones that were lost.
+            tr("The settings of %1 could not be kept: %2").arg(row.ref.name, error.Message()));
+    // Runs after a failed write as well, so the list, the preview and the controls show the
+    // settings that can be read back, not the ones that were lost.
     Refresh();
 }
 
@@ -538,7 +572,9 @@
     const fmt::PictureSettings& settings = rows_[selected].settings;
     // Without the blockers each value set here would run SettingsChanged. Merely selecting a
     // picture would then write its sidecar, the first time with one new value beside two from the
-    // picture selected before.
+    // picture selected before. Refresh calls this as well, after SettingsChanged has stored a
+    // value: taking back a value that could not be stored would then try the write again, and warn
+    // a second time, from inside that Refresh.
     const QSignalBlocker blockDither(ditherChoice), blockWidth(boxWidth), blockHeight(boxHeight);
     ditherChoice->setCurrentIndex(ditherChoice->findData(int(settings.dither)));
     boxWidth->setValue(settings.box.width());
